The test that a width held by the graph's owner survives a resize proves too little. Its held-width case enlarges the frame and shrinks it back before any event is processed, so the graph may never see a resize, and the check for an unchanged view passes anyway. The wait afterwards follows the clock, so a stall of the process can use it up before the settle timer is delivered. We want the test to fail when no resize reaches the graph, to tolerate such stalls, and to cover growing as well as shrinking for both "All" and the held width.

The test loops over two cases. The first uses preset 0, which is "All", and expects the view to go back to 2 * Rate samples after a resize. The second uses XPresetHeldWidth and expects the view to stay at 300 samples. Each case sets the frame to 900 x 400, prepares a 300-sample view, sets the frame to 700 x 300, runs the event loop for about 400 ms and then checks the width.

The weakness lies in the second case. The first case leaves the frame at 700 x 300. The second case then asks for 900 x 400, and a few calls later for 700 x 300 again, with no Yield in the loop body between the two. On a toolkit that delivers size events for child windows from the event loop, those two requests probably cancel out: when events are processed at last, the graph has the same size as before, and there is nothing to report to it.

That matters because of what the case expects. "All" expects a change from 300 back to 88200 samples (2 * 44100), so it fails if the resize never arrives. The held width expects no change: 300 before and 300 after, with the view starting at Rate - 150. If the graph never receives a size event, both checks pass without the re-read having happened. So the case that the test is named after is the one that can pass vacuously.

The wait has a second problem. The deadline is taken from wxGetLocalTimeMillis right after SetSize, and the loop runs only while the clock is before it. If the process is suspended for 500 ms during the first pass, the loop ends after that single pass. That pass may have delivered the size event that starts the 100 ms timer, but no later pass is left to deliver the timer's own event. The "All" case then fails without a fault in the program, while the held case passes without having tested anything.

The smallest remedy is a Yield after the first SetSize. It would probably make the resize real, but nothing would prove it, and the next change to the loop could bring the same hole back unnoticed. I want the test itself to notice when a resize does not arrive. CWaveView exposes m_plotWidth, the plot width that the graph calculates with, and GetView already gives access to it. Asking the plot window for its size would be weaker evidence, because the layout may set that size before the graph has handled any event.

So I put the resize into a fixture function that remembers the frame width and m_plotWidth, sets the new size, lets the graph settle, and then requires m_plotWidth to have moved in the same direction as the frame. I compare the direction only. An exact difference of 200 columns would also depend on how the layout shares the width with the amplitude controls, and that is not what this test is about. The function also requires the new width to differ from the current one, because otherwise there is no direction to check.

For the wait I count the time slept instead of reading the clock. With steps of 5 ms up to four times ResizeSettleMs, the loop always makes 80 passes and sleeps at least 400 ms in total. A stall of 500 ms in the first pass now leaves 79 passes, or at least another 395 ms of sleeping, in which a 100 ms timer can expire and be delivered. A last Yield picks up whatever became due during the final sleep. Tying the length to ResizeSettleMs also means that the wait follows the graph's constant if that ever changes.

Waiting for a condition instead would be quicker for "All", where the width visibly becomes 88200. It does not help the held width, whose correct result is the state that it starts from. Waiting for m_plotWidth to change is not enough either, because the graph may update it on the size event, before the timer re-reads the stroke. A wait of a fixed length is therefore right for both cases.

With the resize checked, the cases no longer need to return to 900 x 400 first. Each one can name the size it goes to and start from the size that the previous case left. From the 900 x 400 that SetUp gives the frame, I go to 700 x 300 under "All", to 900 x 400 and back to 700 x 300 under the held width, and to 900 x 400 under "All". That gives both presets one shrinking and one growing resize, and no case asks for a size that the frame already has.

For the third case, the view before the resize is 300 samples wide around Rate, so it starts at 44100 - 150 = 43950. After the frame shrinks from 900 to 700, m_plotWidth must be smaller than before, the width must still be 300 and the start must still be 43950. Under the present lines the held case can meet the last two of these with no resize at all, and under the new lines the first one rules that out.

A failure inside a shared function has to say which case it belongs to, so I put the preset and the target size into a SCOPED_TRACE for each pass of the loop. I also settle once before the first case, so that a size event or timer left over from building the window is not taken for the first resize. The existing assertion that the view is 300 samples wide before each resize stays, and so do the checks after it.

The price is running time: five waits of at least 400 ms instead of two, so roughly two seconds for this test. I find that acceptable for a check that can no longer pass on a missing event. The wx/time.h include goes as well, since the clock-based loop appears to be its only user here, and the comment at the top of the file should mention the view after a resize. What remains to be confirmed is that m_plotWidth follows the frame in both directions under the window manager that the tests run with, which the layout's growing column for the graph makes very likely.

@@ -1,5 +1,5 @@
 // The waveform graph as a window of its own (its layouts loaded as the program loads them) over
-// strokes read from WAV files: the view of a new stroke, Y zoom buttons, overlays, the play cursor,
+// strokes read from WAV files: the view of a new stroke and after a resize, Y zoom buttons, overlays, the play cursor,
 // the time labels that are skipped when they crowd, and strokes or plots of no width.
 #include "Views/WaveGraph/PnlWaveGraph.h"
 
@@ -20,7 +20,6 @@
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/tglbtn.h>
-#include <wx/time.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
@@ -78,6 +77,40 @@
         wxTheApp->Yield();
     }
 
+    // Runs the event loop until the graph has settled the resizes made so far: a timer that the size
+    // event starts re-reads the stroke. The time slept is counted, not the clock, so that a stall of
+    // the process cannot use up the wait before the timer's event is delivered.
+    void SettleResize()
+    {
+        constexpr int StepMs = 5;
+        for (int slept = 0; slept < 4 * CPnlWaveGraph::ResizeSettleMs; slept += StepMs)
+        {
+            wxTheApp->Yield();
+            wxMilliSleep(StepMs);
+        }
+        wxTheApp->Yield();
+    }
+
+    // Gives the frame another width and lets the graph settle. The graph's plot width must follow the
+    // frame: otherwise no resize reached the graph, and a check that its view is unchanged would pass
+    // without one.
+    void ResizeAndSettle(const wxSize& size)
+    {
+        const int frameWidth = m_frame->GetSize().x;
+        const int plotWidth = m_graph->GetView().m_plotWidth;
+        EXPECT_NE(frameWidth, size.x);
+        m_frame->SetSize(size);
+        SettleResize();
+        if (size.x < frameWidth)
+        {
+            EXPECT_LT(m_graph->GetView().m_plotWidth, plotWidth);
+        }
+        else
+        {
+            EXPECT_GT(m_graph->GetView().m_plotWidth, plotWidth);
+        }
+    }
+
     // A proxy over a mono 16-bit WAV file of frames of a 440 Hz tone at the amplitude.
     CStrokeProxy* Stroke(int frames, double amplitude = 0.5)
     {
@@ -134,32 +167,36 @@
 }
 
 // A width set by the graph's owner (the loop page's close-up of the loop joint) must outlive the
-// re-read a resize makes of the stroke; under "All" a resize shows the stroke whole again.
+// re-read a resize makes of the stroke; under "All" a resize shows the stroke whole again. Both hold
+// whether the graph shrinks or grows.
 TEST_F(PnlWaveGraphTest, AWidthHeldByTheOwnerSurvivesANewStrokeAndAResize)
 {
     struct SCase
     {
         int preset;
+        wxSize size; // of the frame after the resize
         int expectedWidth;
     };
-    const SCase cases[] = {{0, 2 * Rate}, {CPnlWaveGraph::XPresetHeldWidth, 300}};
+    // The frame starts at 900 x 400, and each case resizes it from the size the case before it left:
+    // going back to a common size first could cancel out with the resize that is tested.
+    const SCase cases[] = {
+        {0, wxSize(700, 300), 2 * Rate},
+        {CPnlWaveGraph::XPresetHeldWidth, wxSize(900, 400), 300},
+        {CPnlWaveGraph::XPresetHeldWidth, wxSize(700, 300), 300},
+        {0, wxSize(900, 400), 2 * Rate},
+    };
+    // Nothing left over from building the window may pass for the first resize.
+    SettleResize();
     for (const SCase& c : cases)
     {
-        m_frame->SetSize(900, 400);
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset << ", frame " << c.size.x << " x " << c.size.y);
         m_graph->SetXZoomPreset(c.preset);
         m_graph->SetStroke(Stroke(2 * Rate));
         m_graph->MoveAnchor(Rate, 0.5);
         m_graph->SetViewWidth(300);
         m_graph->RecomputeViewAndSlider();
         ASSERT_EQ(300, m_graph->GetView().m_viewEnd - m_graph->GetView().m_viewStart);
-        m_frame->SetSize(700, 300);
-        // The resize is settled by a 100 ms timer that re-reads the stroke.
-        const wxLongLong until = wxGetLocalTimeMillis() + 400;
-        while (wxGetLocalTimeMillis() < until)
-        {
-            wxTheApp->Yield();
-            wxMilliSleep(5);
-        }
+        ResizeAndSettle(c.size);
         EXPECT_EQ(c.expectedWidth, m_graph->GetView().m_viewEnd - m_graph->GetView().m_viewStart) << c.preset;
         if (c.preset != 0)
         {
